The driver advice in the log sends users the wrong way in some states. On Windows, problem codes 14, 21, 38, 47, 48 and 52 all end in "reinstall the driver", although the cure is a restart, a short wait, replugging the board or a newer driver. On Linux, when the bridge's own kernel driver holds the device but has made no port, the user is told to close a program that does not exist. Give each of these states a line with its real cause and remedy. Advice for other states must stay word for word.

The advice line is the only help a user gets when a board is plugged in and the port list stays empty. Its value lies in the second half, the step to take. If that step is wrong, the user reinstalls a healthy driver or hunts for a program that is not running, and then trusts the log less.

On Windows, windows_advice tells three situations apart. DISABLED, code 22, gets instructions for switching the device on. Codes 1, 18 and 28, grouped by means_no_driver, say that the driver is not installed. Every other code falls to the last return, which reports a device problem and tells the user to reinstall the driver and replug the board.

That last return is a fair answer for a code about which nothing more is known, but several codes state their own cure. Code 14 means that the device needs a restart, and code 38 that a previous instance of the driver is still in memory. Code 21 means that Windows is still removing the device. Code 47 means that the device was prepared for safe removal and never unplugged. For these four, reinstalling is wasted work.

Codes 48 and 52 are different, because there the driver really is at fault. Windows has blocked it as known to cause trouble, or cannot verify its signature. "Переустановите" is still poor advice, since the user may well run the same installer again and meet the same refusal. What helps is a newer version, so the line should say "Обновите" and give the reason. The bridge.windows_driver text already follows "Установите" and "Переустановите", so it fits after "Обновите" in the same grammatical case.

Linux has one matching gap. When interface_driver is not empty and no earlier branch applies, linux_advice says that the driver took the device and that the user should close the program holding it. That suits usbfs, which stands for a program working through libusb. It does not suit the bridge's own kernel driver: if cp210x is bound and there is still no tty, no program is in the way. The driver accepted the interface and probably failed while setting up the port.

For that state I want the line to say that the driver took the device but could not start it, then suggest replugging, and then point to the kernel log through «sudo dmesg». Replugging is cheap and repeats the driver's setup. If it does not help, the kernel log is the likeliest place for the reason. I do not suggest modprobe, because a driver that is bound is already loaded.

Recognising the own driver needs a comparison of interface_driver with bridge.linux_module. A plain comparison is fragile, because the kernel treats hyphens and underscores in module names as equal: the module is often written cdc-acm, while sysfs shows the driver as cdc_acm. I do not know which spelling the bridge table uses, so is_own_driver turns hyphens into underscores on both sides. It takes the driver name by value, so the BridgeDevice keeps its text. std::replace comes from the algorithm header, which is already included.

The new Linux check belongs after the branch for an empty interface_driver and before the final return. By then a driver is known to be bound, so an empty name cannot match anything. The earlier brltty conditions require usbfs or no driver at all, so they do not compete with it. A usbfs device of any bridge keeps its present line, and so does a device held by some unrelated driver.

On the Windows side I considered more predicates in the style of means_no_driver, but the function would grow into a long chain of ifs over a single integer. A switch over named constants shows at a glance which codes share a remedy and which fall through to the general line. It makes means_no_driver unnecessary, as its three codes become three case labels. The constants carry the CM_PROB names in their comments, as the file does for code 22 today.

A table from code to text was the other option. The sentences differ in shape, though: some end in RETRY, some in a restart, and two of the new ones need the driver text in the middle. A table would need placeholders or several columns for that. The restart wording is shared by three of the new lines, so it becomes a RESTART string beside RETRY, also in lower case so that it can follow a comma. It asks the user to start the program again, since a reboot closes it.

Take a bridge with the ids 10c4:ea60 and problem code 14. At present the line says "Windows сообщает о неполадке устройства (код неполадки 14 в диспетчере устройств)" and goes on with "Переустановите". With the new case it says "устройство заработает только после перезагрузки компьютера", keeps the same code in brackets, and ends with "Сохраните открытые документы, перезагрузите компьютер и запустите программу снова." The code stays in every Windows line, so the user can still compare it with the device manager.

On Linux, take the same bridge with interface_driver "cp210x" and an empty port. Today the cause reads "устройство занял драйвер cp210x. Закройте программу, которая его держит". Afterwards it reads "драйвер cp210x взял устройство, но не смог его запустить", followed by the replug step and the dmesg hint. With interface_driver "usbfs" the own-driver check is false, and the existing sentences are used as before.

Codes 10, 31 and 43 I leave with the general line on purpose. They say only that the device or its driver failed, and reinstalling is a reasonable first step there. The wording for codes 1, 18, 22 and 28 must not move either, and callers still receive one optional line of text. Two comments need care: the one above linux_advice lists what keeps the port away and lacks the new cause, and the one in missing_driver_advice claims that a problem code means a missing driver, which is too narrow.

Tests should pin each of the six codes to its own remedy, and check that code 10 still gives the general line and that 1, 18, 22 and 28 are unchanged. For Linux, one case should bind the bridge's own driver without a port and expect the dmesg hint, and another should keep usbfs on the old text. A bridge whose module name contains a hyphen or an underscore, if the table has one, is worth a case with the sysfs spelling of its driver.

@@ -12,22 +12,48 @@
 
 namespace fs = std::filesystem;
 
-// Device manager problem codes that mean "no driver": CM_PROB_NOT_CONFIGURED,
-// CM_PROB_REINSTALL and CM_PROB_FAILED_INSTALL.
-bool means_no_driver(std::uint32_t code) { return code == 1 || code == 18 || code == 28; }
+// Device manager problem codes that have a remedy of their own; any other code gets the
+// general advice to reinstall the driver.
+// No driver: CM_PROB_NOT_CONFIGURED, CM_PROB_REINSTALL and CM_PROB_FAILED_INSTALL.
+constexpr std::uint32_t NOT_CONFIGURED = 1;
+constexpr std::uint32_t REINSTALL = 18;
+constexpr std::uint32_t FAILED_INSTALL = 28;
+// CM_PROB_NEED_RESTART: the device works only after a restart of the computer.
+constexpr std::uint32_t NEED_RESTART = 14;
+// CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD: a previous instance of the driver is still in memory.
+constexpr std::uint32_t PRIOR_UNLOAD_FAILED = 38;
+// CM_PROB_WILL_BE_REMOVED: Windows is still removing the device.
+constexpr std::uint32_t WILL_BE_REMOVED = 21;
+// CM_PROB_HELD_FOR_EJECT: prepared for safe removal, but not unplugged.
+constexpr std::uint32_t HELD_FOR_EJECT = 47;
+// CM_PROB_DRIVER_BLOCKED and CM_PROB_UNSIGNED_DRIVER: Windows refuses this version of the driver.
+constexpr std::uint32_t DRIVER_BLOCKED = 48;
+constexpr std::uint32_t UNSIGNED_DRIVER = 52;
 // CM_PROB_DISABLED: the user (or a program) switched the device off in the device manager.
 constexpr std::uint32_t DISABLED = 22;
 
 const std::string RETRY = "отключите и снова подключите модуль и нажмите «Обновить».";
+// A restart closes the program too.
+const std::string RESTART = "перезагрузите компьютер и запустите программу снова.";
 
 std::string opening(const UsbBridge& bridge, DriverSystem system) {
     return "Модуль с адаптером USB-UART " + std::string(bridge.name) + " (" +
            usb_id_text(bridge.vendor, bridge.product, system) + ") подключён, но ";
 }
 
+// True when the driver bound to the interface is the bridge's own. The kernel takes hyphens
+// and underscores in module names for the same: the module "cdc-acm" is the driver "cdc_acm"
+// in sysfs.
+bool is_own_driver(const UsbBridge& bridge, std::string driver) {
+    std::string module(bridge.linux_module);
+    std::replace(module.begin(), module.end(), '-', '_');
+    std::replace(driver.begin(), driver.end(), '-', '_');
+    return driver == module;
+}
+
 // Linux has the bridges' drivers in its kernel: what keeps the port away is brltty, a module
-// that is not loaded, or a program that took the device (usbfs: through libusb, as brltty
-// does).
+// that is not loaded, a program that took the device (usbfs: through libusb, as brltty
+// does), or the bridge's own driver when it holds the device but could not start it.
 std::string linux_advice(const UsbBridge& bridge, const BridgeDevice& device, bool brltty_installed) {
     const std::string module(bridge.linux_module);
     const std::string start = opening(bridge, DriverSystem::Linux) + "порт для него не создан: ";
@@ -42,6 +68,10 @@
     if (device.interface_driver.empty())
         return start + "драйвер " + module + " не загружен. Загрузите его командой «sudo modprobe " + module +
                "» и нажмите «Обновить».";
+    // No program to close here: the kernel log knows why the driver made no port.
+    if (is_own_driver(bridge, device.interface_driver))
+        return start + "драйвер " + module + " взял устройство, но не смог его запустить. Для начала " + RETRY +
+               " Если порт не появится, причину подскажет журнал ядра: команда «sudo dmesg».";
     return start + "устройство занял драйвер " + device.interface_driver + ". Закройте программу, которая его держит, " +
            RETRY;
 }
@@ -50,13 +80,37 @@
     const std::string code = " (код неполадки " + std::to_string(device.problem_code) + " в диспетчере устройств)";
     const std::string driver(bridge.windows_driver);
     const std::string start = opening(bridge, DriverSystem::Windows);
-    if (device.problem_code == DISABLED)
-        return start + "устройство отключено" + code +
-               ". Включите его: в диспетчере устройств щёлкните по нему правой кнопкой мыши и выберите «Включить "
-               "устройство», затем нажмите «Обновить».";
-    if (means_no_driver(device.problem_code))
-        return start + "драйвер для него не установлен" + code + ". Установите " + driver + ", " + RETRY;
-    return start + "Windows сообщает о неполадке устройства" + code + ". Переустановите " + driver + ", " + RETRY;
+    switch (device.problem_code) {
+        case DISABLED:
+            return start + "устройство отключено" + code +
+                   ". Включите его: в диспетчере устройств щёлкните по нему правой кнопкой мыши и выберите «Включить "
+                   "устройство», затем нажмите «Обновить».";
+        case NOT_CONFIGURED:
+        case REINSTALL:
+        case FAILED_INSTALL:
+            return start + "драйвер для него не установлен" + code + ". Установите " + driver + ", " + RETRY;
+        case NEED_RESTART:
+            return start + "устройство заработает только после перезагрузки компьютера" + code +
+                   ". Сохраните открытые документы, " + RESTART;
+        case PRIOR_UNLOAD_FAILED:
+            return start + "в памяти остался прежний экземпляр драйвера" + code +
+                   ". Сохраните открытые документы, " + RESTART;
+        case WILL_BE_REMOVED:
+            return start + "Windows ещё удаляет это устройство" + code +
+                   ". Подождите несколько секунд и нажмите «Обновить»; если не поможет, " + RESTART;
+        case HELD_FOR_EJECT:
+            return start + "устройство подготовлено к безопасному извлечению" + code + ". Чтобы вернуть порт, " + RETRY;
+        // The same version would be refused again: these two need a newer one.
+        case DRIVER_BLOCKED:
+            return start + "Windows заблокировала его драйвер как несовместимый" + code + ". Обновите " + driver +
+                   ", " + RETRY;
+        case UNSIGNED_DRIVER:
+            return start + "Windows не смогла проверить цифровую подпись драйвера" + code + ". Обновите " + driver +
+                   ", " + RETRY;
+        default:
+            return start + "Windows сообщает о неполадке устройства" + code + ". Переустановите " + driver + ", " +
+                   RETRY;
+    }
 }
 
 std::optional<std::uint16_t> hex_id(const fs::path& file) { return parse_usb_id(read_sysfs_line(file)); }
@@ -91,7 +145,8 @@
         if (!bridge) continue;
         if (facts.system == DriverSystem::Windows) {
             // A working device has its port, or is the USB parent of one (FTDI's ports are
-            // children of its bus driver): only a problem code says that a driver is missing.
+            // children of its bus driver): only a problem code says that something is wrong, be
+            // it a missing driver or a device that waits for a restart.
             if (device.problem_code != 0) return windows_advice(*bridge, device);
         } else if (device.port.empty()) {
             return linux_advice(*bridge, device, facts.brltty_installed);
